The tests of the layer fields description check the setter rules almost wholly through the cursor. The object handed out for a single field has its own setters for the same columns, and a mistake there would pass unnoticed. Please cover that object too: the split of a formula, the special read-only values, hiding in the grid, classifier names that change only on reading, and the composite-name and blob tests. Its plain text and number setters should be shown to write their own column of their own record, wherever the cursor stands. Existing checks must stay.

A fields description offers the same columns in two ways. The cursor interface, ILayerFieldsDescription, reads and writes the current record, and ILayerFieldDescription is an object for one field, obtained from GetCurrentField. Both declare SetFormula, SetReadOnly, SetReadOnlyField, SetHiddenInGrid and SetRawClsName, and these setters carry rules beyond storing a value. The tests for those rules drive the cursor only. A wrong rule in the object's version of a setter would therefore leave these tests green.

The gap matters because the two ways of writing work under different conditions. The cursor's setters run between Edit and Post, while the object writes straight to its record without that bracket. So the object probably has its own write path, even where it shares helpers with the cursor. I cannot conclude from a correct cursor that the object is correct, and the cheapest remedy is to ask both the same questions.

I want to put the object's checks beside the cursor's checks in the tests that already state each rule. A separate test that repeats the tables would also work, but then two copies of the expected numbers could drift apart. With one table, a case that is added later is applied to both interfaces at once. Only the plain setters and the two small predicates need tests of their own, because there is no existing table for them.

The formula test needs some care. After the cursor has stored a formula, writing the same formula through the object would prove nothing, since a setter that did nothing would still leave the right text. I therefore store a different formula of 600 characters through the cursor first. With the split at 512, that leaves 88 characters in Formula2, and the test confirms this number before it goes on.

This filler also catches a half-done write. Suppose the object's SetFormula filled the first column and left Formula2 alone. For an empty formula the record would then still hold the 88 filler characters. The present lines never call the object here, so they would pass. The new lines would fail both on the joined Formula and on the length of Formula2, which has to be 0 for that case.

For the read-only values, the header states the rule of the cursor's SetReadOnlyField: unless ReadOnly is 1, false stores 3 for role 4 and 0 otherwise. SetReadOnly(false) stores 0 only over 0 or 1. Take a stored 2 with role 4: SetReadOnly(false) has to leave the 2, and SetReadOnlyField(false) has to make it 3. The existing loop asks this of the cursor, and the object's declarations describe the same pair of setters, so the same expected columns apply.

Each of the object's two setters must start from the stored number, because the first one may have changed it. A small lambda in the loop writes c.stored through the cursor, posts it and returns GetCurrentField. I fetch the object anew each time because a posted edit drops the cached one. An older object would still read its record, but the test should not depend on that here.

After the loop, the cursor's part ends with SetReadOnly(true), so the object must report ReadOnly as true. From there SetReadOnly(false) takes the number from 1 to 0, and SetReadOnlyField(true) then has to store 2. With 2 in the column ReadOnly must be false, because that getter is true only for 1. A final SetReadOnly(true) has to make it true again, and I check this on the object and on the cursor.

The grid rule is short but easy to get wrong. A naive SetHiddenInGrid(false) would store 0 and so show a field that is fully hidden. At present the test would not notice this in the object, because only the cursor is asked. With the new checks, SetHidden(true) followed by SetHiddenInGrid(false) must leave Hidden true, and SetHiddenInGrid(true) must then clear Hidden and set HiddenInGrid.

Classifier names are renamed on reading, and the object's two getters are already compared for a loaded value. What is missing is a write. If SetRawClsName is given FactCls, RawClsName must return FactCls and ClsName must return Fact, on the object and on the cursor. An implementation that mapped the name while writing would store Fact, and the raw getter would show that.

For the plain setters the likely mistake is a copied line that names a neighbouring column. Writing one value and reading it back through the same object can miss this when the getter has the same slip. I therefore write a different value to every column of the table first, and read them all back afterwards through the object and through the cursor. Pointers to member functions keep each column to one row, and std::invoke comes from the functional header, which std::function already needs.

The same test moves the cursor to the first record before the object writes anything. The values must reach Сумма, the record the object was made for, and the record under the cursor must keep its caption and its name. If an object wrote to the current record instead, the caption would change and the readings after the search for Сумма would fail.

I leave a few setters out of that table on purpose. Mask and AggregateFunc are touched by the change hook, and whether a write through the object runs that hook is a separate question. FieldPosition may take part in the order of the records, so it does not belong in a test of plain storage either. The values I use are short, so that a column's size should play no part.

The two predicates get a test at their borders. The header defines IsBlobField as type 16 or 17, so types 15 and 18 must answer false. IsCompositeDBName depends on a comma in DBName, so ONE answers false and ONE,TWO answers true. The object writes the value, and both the object and the cursor are asked. All of this stays inside the tests, so no caller of the description notices anything, and I still have to run the suite to confirm that the object keeps every one of these rules.

@@ -207,6 +207,17 @@
     fields->Edit();
     fields->SetFormula(formula);
     fields->Post();
+    EXPECT_EQ(fields->Formula(), formula) << c.length;
+    EXPECT_EQ(Text::Length(fields->FieldByName("Formula2")->AsString()), c.second) << c.length;
+    // The field's object has to split in the same way. Another formula goes into both columns
+    // first, so that a column the object fails to write is noticed.
+    fields->Edit();
+    fields->SetFormula(std::string(600, 'z'));
+    fields->Post();
+    ASSERT_EQ(Text::Length(fields->FieldByName("Formula2")->AsString()), size_t{88});
+    Ref<ILayerFieldDescription> field = fields->GetCurrentField();
+    field->SetFormula(formula);
+    EXPECT_EQ(field->Formula(), formula) << c.length;
     EXPECT_EQ(fields->Formula(), formula) << c.length;
     EXPECT_EQ(Text::Length(fields->FieldByName("Formula2")->AsString()), c.second) << c.length;
   }
@@ -265,6 +276,22 @@
     fields->SetReadOnlyField(false);
     EXPECT_EQ(fields->FieldByName("ReadOnly")->AsInteger(), c.readOnlyField) << c.stored;
     fields->Post();
+    // The field's object follows the same table. The stored number is put back through the cursor
+    // before each of its setters, and the posted edit makes a new object necessary.
+    const auto restored = [&] {
+      fields->Edit();
+      fields->FieldByName("ReadOnly")->SetAsInteger(c.stored);
+      fields->Post();
+      return fields->GetCurrentField();
+    };
+    Ref<ILayerFieldDescription> field = restored();
+    EXPECT_EQ(field->IsReadOnlyField(), c.composite) << "object " << c.stored << "/" << c.role;
+    field->SetReadOnly(false);
+    EXPECT_EQ(fields->FieldByName("ReadOnly")->AsInteger(), c.readOnly) << "object " << c.stored;
+    field = restored();
+    field->SetReadOnlyField(false);
+    EXPECT_EQ(fields->FieldByName("ReadOnly")->AsInteger(), c.readOnlyField)
+        << "object " << c.stored;
   }
   // The record still has role 2 from the last case. From 0, SetReadOnlyField(true) stores 2, and
   // SetReadOnly(true) on top of that must make ReadOnly() true.
@@ -275,6 +302,17 @@
   fields->SetReadOnly(true);
   EXPECT_TRUE(fields->ReadOnly());
   fields->Post();
+  // The same steps through the field's object, which needs no Edit. Its SetReadOnly(false) takes
+  // the number back to 0 first.
+  Ref<ILayerFieldDescription> field = fields->GetCurrentField();
+  EXPECT_TRUE(field->ReadOnly());
+  field->SetReadOnly(false);
+  field->SetReadOnlyField(true);
+  EXPECT_EQ(fields->FieldByName("ReadOnly")->AsInteger(), 2);
+  EXPECT_FALSE(field->ReadOnly());
+  field->SetReadOnly(true);
+  EXPECT_TRUE(field->ReadOnly());
+  EXPECT_TRUE(fields->ReadOnly());
 }
 
 // Manual input has no column of its own: it is the value 3 in ReadOnly. Switching it therefore
@@ -357,6 +395,17 @@
   EXPECT_FALSE(fields->Hidden());
   EXPECT_TRUE(fields->HiddenInGrid());
   fields->Post();
+  // The field's object keeps the two apart in the same way.
+  Ref<ILayerFieldDescription> field = fields->GetCurrentField();
+  field->SetHidden(true);
+  EXPECT_FALSE(field->HiddenInGrid());
+  field->SetHiddenInGrid(false);
+  EXPECT_TRUE(field->Hidden());
+  EXPECT_TRUE(fields->Hidden());
+  field->SetHiddenInGrid(true);
+  EXPECT_FALSE(field->Hidden());
+  EXPECT_TRUE(field->HiddenInGrid());
+  EXPECT_TRUE(fields->HiddenInGrid());
 }
 
 TEST(LayerFieldsDescriptionTest, FieldChangesNormaliseTheMaskAndDefaultTheTotalFunction) {
@@ -421,6 +470,13 @@
   EXPECT_EQ(fields->RawClsName(), "FinSourceCls");
   EXPECT_EQ(fields->GetCurrentField()->ClsName(), "NotifyTypes");
   EXPECT_EQ(fields->GetCurrentField()->RawClsName(), "FinSourceCls");
+  // A name written through the field's object is stored as given and renamed on reading alone.
+  Ref<ILayerFieldDescription> field = fields->GetCurrentField();
+  field->SetRawClsName("FactCls");
+  EXPECT_EQ(field->RawClsName(), "FactCls");
+  EXPECT_EQ(field->ClsName(), "Fact");
+  EXPECT_EQ(fields->RawClsName(), "FactCls");
+  EXPECT_EQ(fields->ClsName(), "Fact");
 }
 
 // Records added in memory are numbered downwards from -2, which keeps them apart from loaded
@@ -464,6 +520,77 @@
   EXPECT_FALSE(again == field);
   EXPECT_EQ(again->Width(), 40);
   EXPECT_EQ(field->Width(), 40);  // the old object still reads its record
+}
+
+// Every column of the tables gets its own value before any is read back, so a setter that wrote to
+// a neighbouring column would show.
+TEST(LayerFieldsDescriptionTest, PlainSettersOfAFieldObjectWriteTheirOwnColumnAndRecord) {
+  using Field = ILayerFieldDescription;
+  using Cursor = ILayerFieldsDescription;
+  struct TextCase {
+    const char* value;
+    void (Field::*set)(const std::string&);
+    std::string (Field::*get)();
+    std::string (Cursor::*read)();
+  };
+  struct NumberCase {
+    int32_t value;
+    void (Field::*set)(int32_t);
+    int32_t (Field::*get)();
+    int32_t (Cursor::*read)();
+  };
+  const std::vector<TextCase> texts = {
+      {"label", &Field::SetDisplayLabel, &Field::DisplayLabel, &Cursor::DisplayLabel},
+      {"COL", &Field::SetDBName, &Field::DBName, &Cursor::DBName},
+      {"7", &Field::SetDefaultValue, &Field::DefaultValue, &Cursor::DefaultValue},
+      {"hnd", &Field::SetHandlerName, &Field::HandlerName, &Cursor::HandlerName},
+      {"link", &Field::SetLinkedName, &Field::LinkedName, &Cursor::LinkedName},
+      {"cls", &Field::SetClsStoredName, &Field::ClsStoredName, &Cursor::ClsStoredName},
+  };
+  const std::vector<NumberCase> numbers = {
+      {11, &Field::SetEnumRef, &Field::EnumRef, &Cursor::EnumRef},
+      {12, &Field::SetFieldSize, &Field::FieldSize, &Cursor::FieldSize},
+      {13, &Field::SetWidth, &Field::Width, &Cursor::Width},
+      {14, &Field::SetNaturalKey, &Field::NaturalKey, &Cursor::NaturalKey},
+  };
+  auto fields = LoadFields(TestMetadata().MainLayer);
+  ASSERT_TRUE(fields->Find("Сумма"));
+  Ref<Field> field = fields->GetCurrentField();
+  // The cursor stands on another record during the writes, and that record must stay as it is.
+  fields->First();
+  const std::string label = fields->DisplayLabel();
+  for (const TextCase& c : texts) std::invoke(c.set, *field, c.value);
+  for (const NumberCase& c : numbers) std::invoke(c.set, *field, c.value);
+  EXPECT_EQ(fields->FieldName(), "Код");
+  EXPECT_EQ(fields->DisplayLabel(), label);
+  ASSERT_TRUE(fields->Find("Сумма"));
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(std::invoke(c.get, *field), c.value);
+    EXPECT_EQ(std::invoke(c.read, *fields), c.value);
+  }
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(std::invoke(c.get, *field), c.value);
+    EXPECT_EQ(std::invoke(c.read, *fields), c.value);
+  }
+}
+
+TEST(LayerFieldsDescriptionTest, BlobTypesAndCompositeNamesAreToldByObjectAndCursor) {
+  auto fields = LoadFields(TestMetadata().MainLayer);
+  ASSERT_TRUE(fields->Find("Сумма"));
+  Ref<ILayerFieldDescription> field = fields->GetCurrentField();
+  // Only 16 and 17 are blob types; their neighbours are not.
+  for (int type : {15, 16, 17, 18}) {
+    field->SetFieldType(type);
+    EXPECT_EQ(field->IsBlobField(), type == 16 || type == 17) << type;
+    EXPECT_EQ(fields->IsBlobField(), type == 16 || type == 17) << type;
+  }
+  // A comma in the column name makes it composite.
+  field->SetDBName("ONE,TWO");
+  EXPECT_TRUE(field->IsCompositeDBName());
+  EXPECT_TRUE(fields->IsCompositeDBName());
+  field->SetDBName("ONE");
+  EXPECT_FALSE(field->IsCompositeDBName());
+  EXPECT_FALSE(fields->IsCompositeDBName());
 }
 
 TEST(LayerFieldsDescriptionTest, AFieldObjectOfAFreedDescriptionFailsCleanly) {
